The alarm host repeats the same plan handling in several places. Alarm recording and the alarm snapshot each lock a plan store, find the device's chain and flatten it, spelling out the store's type by hand. Alarm and linkage recordings each stamp the start time and start the recorder themselves, and the linkage loop works out its target device and channel twice. Locking and start order matter here, so the copies must not drift apart. Put each shared step in one place, keeping what is recorded, marked, refused and captured exactly as it is today.

StartAlarmRecord and TakeSnapshot open in the same way. Each takes a store from the hub's plans, locks store.Mutex(), calls ChainLocked with the device id cast to std::uint32_t, gives up when there is no chain, and passes the chain through ChannelEntries before a Choose function sees it. Only the store and the choice made from the entries differ. The locking rule is therefore written out twice, and a change to it has to be made correctly in both functions.

The call to ChannelEntries is awkward as well. Its template parameter is the store, and its argument type is std::vector<typename Store::Entry>, which is a non-deduced context. Both callers therefore have to write ChannelEntries<std::remove_reference_t<decltype(store)>>(*chain). The function reads only the elements of the vector and uses the store for nothing but naming their type. If the template parameter is the entry type itself, the compiler deduces it from the chain and the call becomes ChannelEntries(*chain).

The second repetition is in starting a recorder. StartAlarmRecord and the loop in StartLinkageRecords both write record.startTime from WallSeconds, cast to std::uint64_t, and then call recorder->Start with the chosen type. The order matters if the recorder reads the record when it starts, which is probably why both places set the time first. That pair belongs in one small function, so that neither path can later start a recorder without its time.

The linkage loop also computes its target twice. It casts targetDeviceId and masks targetChannel with 0xFF once for RecordsLocally and again for MarkAlarmRecording. If only one of the masks were changed, the refusal check and the mark would speak about different channels. Two local constants, targetDevice and targetChannel, remove that risk and let the loop body read as check, start, mark. The remark about the low byte then moves from the function's comment to the line that does the masking.

For the locking I choose a function template, WithPlanChain, that takes the store, the device id and a callable. It holds the mutex while the callable runs and passes it both the chain and the plain entries. The alternative is a function that returns the entries, but that would release the mutex before StartAlarmRecord indexes the chain. The comment above StartAlarmRecord says that the mutex is held from choosing to starting, so that the chain cannot change between the chosen index and the Start. With a callable, that whole span stays inside the lock.

Returning a struct with a std::unique_lock and a chain pointer would also work. However, TakeSnapshot wants the lock only for its choice, so it would still need its own inner scope to release it. With the callable, the lock ends when WithPlanChain returns. The snapshot is posted to the device's worker afterwards, so the mutex is not held across that post, as today.

I keep RecordsLocally and MarkAlarmRecording out of StartPlanRecorder. Both are private members of AlarmHost, and a file-local function cannot call them. Making the helper a member would mean a new declaration in the class for something that needs only the hub and an entry. The two callers also reach the check differently: the alarm path first tests that entry.recorder is set, while the linkage path passes that fact to ChooseLinkRecords in its LinkPlanEntry. StartPlanRecorder therefore does only the two steps that are really identical.

StartLinkageRecords does not go through WithPlanChain. It probably works on the store's whole list rather than on one device's chain, because its chosen index addresses entries directly. It also builds LinkPlanEntry values instead of ChannelPlanEntry values. Forcing it into the same helper would need a second mode for one caller, so it keeps its own lock and shares only the recorder start.

Take a motion alarm on device 1235, channel 2, with a chain of two idle entries for channels 0 and 2, both with a recorder and motion switched on. Today ChooseAlarmRecord gives index 1 and type 4, (*chain)[1] gets its start time, its recorder gets Start(4), and channel 2 is marked. With the new lines the callable receives the same chain and entries, chain[1] is the same entry, and StartPlanRecorder sets the time and calls Start(4) before the same mark. For a linkage entry with targetChannel 0x0103, the present code masks twice and gets 3 both times; the new code masks once and passes 3 to both calls.

The missing chain needs a second look in TakeSnapshot. Today the function returns from inside the locked block when ChainLocked gives null. With WithPlanChain the callable does not run, snap stays an empty optional, and the existing `if (!snap) return;` ends the function. The result is the same, because only the choice lies between the two points, and it does not run without a chain. In StartAlarmRecord the callable is the whole body, so its early returns still end the function without a recording.

The callable runs under a std::mutex, which must not be locked again on the same thread. That is no new constraint: RecordsLocally and MarkAlarmRecording already run inside the lock in both recording functions. The one difference in evaluation is that the linkage target is read before Start and not read again afterwards. This matters only if Start rewrites the entry's target, which is very unlikely for a recorder, and the value that passed the check is the right one to mark anyway.

Nothing changes for callers: React keeps its signature and the view still posts to it on the GUI thread. The existing alarm tests should pass as they are. A useful test pins the shared steps on both paths: an alarm with a matching plan entry sets startTime and starts its recorder once with the expected type, and a linkage entry with a targetChannel above 255 marks the channel of its low byte. A device without a snapshot chain should produce no snapshot row.

@@ -53,14 +53,31 @@
 // Flattens a plan chain into the plain entries the Choose functions read. Output index equals
 // chain index, which the callers rely on when they index the chain with the chosen index. Reads
 // recorder state, so the caller holds the store's mutex.
-template <class Store>
-std::vector<ChannelPlanEntry> ChannelEntries(const std::vector<typename Store::Entry>& chain) {
+template <class Entry>
+std::vector<ChannelPlanEntry> ChannelEntries(const std::vector<Entry>& chain) {
     std::vector<ChannelPlanEntry> out;
     out.reserve(chain.size());
     for (const auto& e : chain)
         out.push_back({e.record.channel, e.record.onMotion != 0, e.record.sensorMask,
                        e.recorder && e.recorder->IsStarted()});
     return out;
+}
+
+// Calls `use` with the device's plan chain and its plain entries, holding the store's mutex until
+// `use` returns. Does nothing when the device has no chain.
+template <class Store, class Use>
+void WithPlanChain(Store& store, int deviceId, Use&& use) {
+    std::lock_guard<std::mutex> l(store.Mutex());
+    if (auto* chain = store.ChainLocked(static_cast<std::uint32_t>(deviceId)))
+        use(*chain, ChannelEntries(*chain));
+}
+
+// Stamps the plan entry with the start time, then starts its recorder. The entry has a recorder,
+// and the caller holds the store's mutex.
+template <class Entry>
+void StartPlanRecorder(COrvikHub& hub, Entry& entry, int type) {
+    entry.record.startTime = static_cast<std::uint64_t>(WallSeconds(hub));
+    entry.recorder->Start(type);
 }
 
 }  // namespace
@@ -169,22 +186,18 @@
 // index and the Start. It returns without recording when the device has no chain, nothing is
 // chosen, the entry has no recorder, or local recording is refused.
 void AlarmHost::StartAlarmRecord(int deviceId, const AlarmInfo& alarm, const std::string& when) {
-    auto& store = view_.Hub().Plans().AlarmRecordPlans();
-    std::lock_guard<std::mutex> l(store.Mutex());
-    auto* chain = store.ChainLocked(static_cast<std::uint32_t>(deviceId));
-    if (!chain) return;
-    const auto entries = ChannelEntries<std::remove_reference_t<decltype(store)>>(*chain);
-    const auto start = ChooseAlarmRecord(alarm, entries);
-    if (!start) return;
-    auto& entry = (*chain)[start->index];
-    if (!entry.recorder || !RecordsLocally(deviceId, alarm.channel, when)) return;
-    entry.record.startTime = static_cast<std::uint64_t>(WallSeconds(view_.Hub()));
-    entry.recorder->Start(start->type);
-    MarkAlarmRecording(deviceId, alarm.channel);
-}
-
-// Every linkage entry is listed, so each chosen index addresses entries directly. Only the low
-// byte of targetChannel is used as the channel.
+    COrvikHub& hub = view_.Hub();
+    WithPlanChain(hub.Plans().AlarmRecordPlans(), deviceId, [&](auto& chain, const auto& entries) {
+        const auto start = ChooseAlarmRecord(alarm, entries);
+        if (!start) return;
+        auto& entry = chain[start->index];
+        if (!entry.recorder || !RecordsLocally(deviceId, alarm.channel, when)) return;
+        StartPlanRecorder(hub, entry, start->type);
+        MarkAlarmRecording(deviceId, alarm.channel);
+    });
+}
+
+// Every linkage entry is listed, so each chosen index addresses entries directly.
 void AlarmHost::StartLinkageRecords(int deviceId, const AlarmInfo& alarm, const std::string& when) {
     auto& store = view_.Hub().Plans().ContactRecords();
     std::lock_guard<std::mutex> l(store.Mutex());
@@ -197,13 +210,12 @@
                          e.record.alarmType});
     for (const RecordStart& s : ChooseLinkRecords(deviceId, alarm, links)) {
         auto& e = entries[s.index];
-        if (!RecordsLocally(static_cast<int>(e.record.targetDeviceId),
-                            static_cast<int>(e.record.targetChannel & 0xFF), when))
-            continue;
-        e.record.startTime = static_cast<std::uint64_t>(WallSeconds(view_.Hub()));
-        e.recorder->Start(s.type);
-        MarkAlarmRecording(static_cast<int>(e.record.targetDeviceId),
-                           static_cast<int>(e.record.targetChannel & 0xFF));
+        const int targetDevice = static_cast<int>(e.record.targetDeviceId);
+        // Only the low byte of targetChannel is used as the channel.
+        const int targetChannel = static_cast<int>(e.record.targetChannel & 0xFF);
+        if (!RecordsLocally(targetDevice, targetChannel, when)) continue;
+        StartPlanRecorder(view_.Hub(), e, s.type);
+        MarkAlarmRecording(targetDevice, targetChannel);
     }
 }
 
@@ -243,13 +255,9 @@
 void AlarmHost::TakeSnapshot(int deviceId, const AlarmInfo& alarm) {
     COrvikHub& hub = view_.Hub();
     std::optional<SnapshotChoice> snap;
-    {
-        auto& store = hub.Plans().SnapPlans();
-        std::lock_guard<std::mutex> l(store.Mutex());
-        auto* chain = store.ChainLocked(static_cast<std::uint32_t>(deviceId));
-        if (!chain) return;
-        snap = ChooseSnapshot(alarm, ChannelEntries<std::remove_reference_t<decltype(store)>>(*chain));
-    }
+    WithPlanChain(hub.Plans().SnapPlans(), deviceId, [&](const auto&, const auto& entries) {
+        snap = ChooseSnapshot(alarm, entries);
+    });
     if (!snap) return;
     const int channel = alarm.channel;
     // The row carries the computer's time of the alarm's picture request.
